The phone input lets its caller supply a rule for the number box, but its tests never hand it such a rule directly. Nothing there pins which text the rule receives, or that a bad code and a bad number are both marked by a single validation. A user should see both mistakes at once, so a regression here matters. Please cover a number that meets the caller's rule, one that breaks it, and one that breaks it while the code is wrong too. Also check that the number box shows no error when no rule is given.

PhoneInput consists of a country-code box and a number box, and its constructor accepts a validator for the number box. Its validate() is meant to check both boxes, show their errors and return true only when both are valid. The present summary comment mentions the code's "+" rule and the enrolment form's "tel" fields, but no rule that a caller gives for the number. The enrolment form probably uses that parameter for its required message, so it gets some indirect coverage, but the widget's own contract for it is not stated by a test.

The gap shows at the end of codeRule. It compares the result of validate() with whether an error is expected, and then reads errorText() of countryCodeBox() only. With the code "385", the code box must show "Must start with +" and validate() must return false. If validate() stopped as soon as the code box failed, both checks would still pass, because no check there asks about the number box.

I want a separate data-driven test, numberRule, rather than more columns in codeRule. The codeRule rows vary the language and the required flag, neither of which matters to a caller's number rule, so every existing row would have to carry values that say nothing. A separate table can vary the code and the number, and name the expected error of each box. It also follows the pattern of a _data slot paired with a test slot that this class already uses.

The rule itself should be simple and also reveal what it is given. I use a minimum of six characters, with "Too short" as the error. The validator belongs to the number box, so it should judge that box's text and not the full number. "911234" under "+385" has exactly six characters and passes, which also fixes the boundary. "91123" has five and must fail, although the full number "+38591123" has nine characters. If the full number were passed to the rule by mistake, that row would fail.

The third row combines the code "385" with the number "91123". One call to validate() must return false, leave "Must start with +" on the code box and leave "Too short" on the number box. This is the case that catches an early exit after the first bad box. I don't add a row with a bad code and a good number, because codeRule already covers a bad code making validate() return false.

The opposite case is a PhoneInput without a number rule, and codeRule already builds one: it passes an empty number and no validator. One more comparison at its end, that phoneBox() has an empty errorText(), covers this for every row of that table. For the code "385" the test then says that the code box has its error and the number box has none. Today it says only the first half.

The language needs some care. An applied language outlives its LocalizationProvider, so a test that relies on whatever was applied earlier depends on the order of the tests. numberRule therefore sets English itself. Its texts should not vary anyway: "Too short" comes from the test's own lambda, and the "+" message is English in Croatian as well. Even so, an explicit language keeps the test independent of its neighbours. The code is optional here, so the translated required message plays no part.

I pass the code and the number through the constructor, since the rule applies to whatever the boxes hold when validate() runs. Neither number begins with its code, so nothing is split off and the box holds the text that the row names. I also keep spaces out of the numbers, because whether a rule receives trimmed text is a separate question that I don't want to settle by accident. The summary comment at the top has to mention the caller's rule too, as it lists what these tests cover. No header changes, because the validator parameter and errorText() already exist.

@@ -1,6 +1,7 @@
 // The phone input: the country code split off the start number, the full number reported on
-// every change (empty while the number is empty), the code's "+" rule in both languages; the
-// enrolment form's "tel" fields built on it, and the form-wide submit check.
+// every change (empty while the number is empty), the caller's rule for the number box, the
+// code's "+" rule in both languages; the enrolment form's "tel" fields built on it, and the
+// form-wide submit check.
 
 #include "l10n/localization_provider.h"
 #include "utils/form_builder.h"
@@ -33,6 +34,8 @@
     void split_data();
     void split();
     void changes();
+    void numberRule_data();
+    void numberRule();
     void codeRule_data();
     void codeRule();
     void formField();
@@ -123,6 +126,48 @@
     QCOMPARE(report.calls, 5);
 }
 
+// The caller's rule, here at least six characters, gets the number box's text without the code:
+// five digits fail although the full number is longer. One validate call checks both boxes, so
+// a bad code and a bad number show their errors together.
+void TestPhoneInput::numberRule_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("codeError");
+    QTest::addColumn<QString>("numberError");
+
+    QTest::newRow("both good") << "+385"
+                               << "911234"
+                               << ""
+                               << "";
+    QTest::newRow("short number") << "+385"
+                                  << "91123"
+                                  << ""
+                                  << "Too short";
+    QTest::newRow("short number, no plus") << "385"
+                                           << "91123"
+                                           << "Must start with +"
+                                           << "Too short";
+}
+
+void TestPhoneInput::numberRule()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, number);
+    QFETCH(QString, codeError);
+    QFETCH(QString, numberError);
+
+    LocalizationProvider provider;
+    provider.setLocale(AppLocale(QStringLiteral("en")));
+    const auto atLeastSix = [](const QString &value) {
+        return value.size() < 6 ? QStringLiteral("Too short") : QString();
+    };
+    PhoneInput input(number, code, {}, false, atLeastSix);
+    QCOMPARE(input.validate(), codeError.isEmpty() && numberError.isEmpty());
+    QCOMPARE(input.countryCodeBox()->errorText(), codeError);
+    QCOMPARE(input.phoneBox()->errorText(), numberError);
+}
+
 // A required code that is blank after trimming gets the translated required message; any other
 // code must start with + after trimming, so " +1" passes, and that message stays English in
 // Croatian; an empty optional code passes.
@@ -168,6 +213,8 @@
     // validate fails exactly when an error text is shown.
     QCOMPARE(input->validate(), error.isEmpty());
     QCOMPARE(input->countryCodeBox()->errorText(), error);
+    // No rule was given for the number, so the empty number is no error.
+    QCOMPARE(input->phoneBox()->errorText(), QString());
 }
 
 void TestPhoneInput::formField()
